Checking a colour in an escape-snapshot script today means saving a PNG with a snap line and opening it in another program. Let a script line `pixel X Y` answer with the colour of that pixel in the picture as the display stands at that moment. Malformed or out-of-picture coordinates should be answered as errors, like a bad driver command. Mention the line in the usage text.

Any script line that is not handled earlier in the loop goes straight to `driver.run(line)`. The driver works on the stage and has no command that looks at drawn pixels, so a script that wants one colour has to snap a file and decode it elsewhere. `OffscreenRenderer` already has what is needed: `pixel(x, y)` returns the 0xAARRGGBB value of one pixel of the last drawing. The program simply gives scripts no way to ask for it.

I handle the line in this loop and not in the driver, because the driver only knows a `DriverTarget`, which has no renderer, while the loop has both the game and the renderer. Unlike a snap line, a pixel line can be wrong in itself, so I don't give it a separate print-and-continue branch. It fills the same `answer` that `driver.run` fills, and the existing code after it reports an `error` on standard error and prints the answer unless `--quiet` is set. The exit status then follows the same path as a bad driver command, so the comment on status 3 has to mention pixel lines as well.

The renderer returns the last drawing, which may be older than the commands just run, or may not exist yet if nothing has been snapped. I therefore draw the stage before reading. That costs one draw per pixel line, which I accept because an outdated colour would be misleading. The draw happens only once the coordinates are known to be good. I check them against `width` and `height` first, since I can't assume that `pixel` checks its own bounds. Coordinates are picture pixels, not stage units, so they depend on `--size`, and a comment says so.

Take a run with `--size 600x350`. Today `pixel 599 349` reaches the driver, which doesn't know the word and answers with an error. With the new branch it draws the stage and answers with an object such as `{"pixel":"0xFF102030"}`, the digits depending on the display. `pixel 600 0` is one column too far, because valid x values end at 599, and it answers that the place is outside the 600x350 picture. For parsing I use `sscanf` with a trailing `%c`, so `pixel 10 20.5` is rejected instead of being read as 10 and 20, while trailing blanks do no harm. I format the colour as fixed-width hexadecimal text, since a decimal JSON number would be hard to compare by eye with a colour value.

A test should pin down both sides of the right and bottom edges, a negative coordinate, a missing or fractional number, and the status of 3 after such an error when no picture has failed. It should also ask for the same pixel before and after a command that changes the display there, without a snap in between, to show that each answer comes from a new drawing.

@@ -16,7 +16,8 @@
 int usage() {
     std::cerr << "usage: escape-snapshot [--out FILE.png] [--size WxH] [--lang CODE] [--quiet]\n"
                  "                       [--store DIR] [--seed N] [--settings FILE] [--assets DIR] [--strings DIR] [--root SYMBOL]\n"
-                 "       < driver commands, and 'snap FILE.png' lines for pictures on the way\n";
+                 "       < driver commands, 'snap FILE.png' lines for pictures on the way, and\n"
+                 "         'pixel X Y' lines for the colour (0xAARRGGBB) of one pixel of the picture\n";
     return 2;
 }
 }  // namespace
@@ -48,7 +49,7 @@
         }
     }
     // The exit status: 0 when all went well, 1 when a picture could not be saved or an exception
-    // ended the run, 3 when a driver command answered with an error.
+    // ended the run, 3 when a driver command or a pixel line answered with an error.
     int status = 0;
     try {
         platform::HeadlessGame game(options);
@@ -74,7 +75,27 @@
                 if (!quiet) std::cout << nlohmann::json{{"snap", line.substr(5)}}.dump() << std::endl;
                 continue;
             }
-            nlohmann::json answer = driver.run(line);
+            nlohmann::json answer;
+            if (line.rfind("pixel ", 0) == 0) {
+                // Pixel lines do not reach the driver either, but they can fail as its commands do,
+                // so their answer takes the same way out. X and Y count pixels of the picture: they
+                // go with --size, not with the stage's own units.
+                int x = 0, y = 0;
+                char rest = 0;  // catches anything after the two numbers
+                if (std::sscanf(line.c_str() + 6, "%d %d %c", &x, &y, &rest) != 2) {
+                    answer["error"] = "pixel needs two whole numbers, X and Y";
+                } else if (x < 0 || y < 0 || x >= width || y >= height) {
+                    answer["error"] = "outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+                } else {
+                    // Drawn afresh, so the colour shows the effect of the commands before it.
+                    renderer.draw(game.stage());
+                    char colour[11];  // "0x", eight digits and the end
+                    std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(renderer.pixel(x, y)));
+                    answer["pixel"] = std::string(colour);
+                }
+            } else {
+                answer = driver.run(line);
+            }
             if (answer.contains("error")) {
                 std::cerr << "escape-snapshot: " << line << ": " << answer["error"].get<std::string>() << "\n";
                 // A command error does not replace a failed picture's 1, though a later failed
